The sky object tests check the sun's offset from the camera in x and z but not in y, and do not check where markers stand once rendered. Cover the sun's full offset and the markers' rendered places around a moved, turned camera, so misplacement shows.

The sun test compares two of the three components of the offset with the light's direction. With the fixture's light, the offset is about -72.4 in x and 241.5 in z, and both are checked. The y component, about -96.6, is computed but compared with nothing. A sun mirrored in y, at +96.6, satisfies both present comparisons although it stands on the wrong side of the sky. A comparison of offset.y with -light->_32 * kDistance, at the same tolerance of 0.01, rejects it. The comment with the expected numbers gains the y value.

The markers need a check of their own, because the sun takes its place from the light while a marker takes it from its orientation matrix. SkyObject.h describes that matrix as the direction from the object towards the camera for a marker, so the rendered offset has to be the negated third row times kDistance. Checking only the matrix would not show that Render applies it relative to the camera. I therefore read the marker's world matrix after a render, through the existing Offset helper, and compare all three components.

The camera has to stand away from the origin, or a world position and an offset from the camera would be the same thing. The new test uses two poses. With turn 0 the camera is at (0, -50, 20), and with turn 2 it is at (200, -50, 20) and also rotated about z. A marker wrongly placed around the world origin would miss by 50 in y in the first pose and additionally by 200 in x in the second. An offset wrongly rotated with the camera would show in the second pose.

The markers show only in the Monochrome scheme, so the test selects scheme 3 and requires four draws before it reads any matrix. Without that requirement, a marker that was skipped could be judged by an old placement. I leave the markers' rotation unchecked, because their position is the gap here. Only test code changes, and the existing x and z comparisons keep their tolerance.

@@ -144,13 +144,36 @@
         const D3DXVECTOR3 offset = Offset(m_sun);
         const D3DXMATRIX* light = GetLightDirectionMatrix();
         // The sun stands against the light's travel: with the fixture's light the offset is about
-        // -72.4 in x and 241.5 in z.
+        // -72.4 in x, -96.6 in y and 241.5 in z.
         EXPECT_NEAR(-light->_31 * kDistance, offset.x, 0.01f);
+        EXPECT_NEAR(-light->_32 * kDistance, offset.y, 0.01f);
         EXPECT_NEAR(-light->_33 * kDistance, offset.z, 0.01f);
         // Turned as the camera is, so the quad faces it.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_FLOAT_EQ(world.m[i][j], m_sun->GetWorldMatrix()->m[i][j]);
+    }
+}
+
+TEST_F(SkyObjectTest, theMarkersStandAroundTheCameraWhereverItIs)
+{
+    CTerrain::SetColorScheme(3);
+    MakeAll();
+    for (float turn : {0.0f, 2.0f}) {
+        // Moved as well as turned: neither may change a marker's offset from the camera.
+        D3DXMATRIX world;
+        D3DXMatrixRotationZ(&world, turn);
+        world._41 = 100 * turn, world._42 = -50, world._43 = 20;
+        m_camera->SetMatrix(&world);
+        m_camera->BeginRender();
+        ASSERT_EQ(4u, Render().size()) << turn;
+        for (CSkyObject* marker : m_markers) {
+            const D3DXVECTOR3 offset = Offset(marker);
+            const D3DXMATRIX* o = marker->GetOrientation();
+            EXPECT_NEAR(-o->_31 * kDistance, offset.x, 0.01f) << turn;
+            EXPECT_NEAR(-o->_32 * kDistance, offset.y, 0.01f) << turn;
+            EXPECT_NEAR(-o->_33 * kDistance, offset.z, 0.01f) << turn;
+        }
     }
 }
 
